The playback quit probe can be ended only while its item plays on or is paused just past the given seconds. A test therefore cannot use it to check which position is kept when the listener has jumped elsewhere before quitting. Let the probe take `seek <target>` after the seconds, forwards or backwards, alone or together with `pause` in either order. It should report `PLAYING` or `PAUSED` only once the position has passed the target. A `seek` without a usable time should end the probe with status 2. Runs with just `pause` or no extra word must behave as before.

The probe exists to be ended with SIGTERM in a known playback state, so that the test that starts it can look at the position the quit left behind. Today it reaches two such states. The timer callback waits until `player.getCurrentTime()` is no longer below `seconds`, then either pauses and prints `PAUSED`, or prints `PLAYING`. The only choice comes from `pause`, which is true when the one word after the seconds is exactly "pause". Both states lie on a straight run from the start, so the position at the quit is always just past `seconds`.

A quit after a jump is a different situation. The last position reached by ordinary playback and the position the listener is at are then far apart, and keeping the wrong one would lose the listener's place. `AudioPlayer::seek` takes an item time and a flag for chapter-relative times, so the probe can make that jump itself with the flag set to false. What it lacks is a way to be asked for it, and a reliable way to tell that the jump has taken effect.

The second part needs the most care. `rebuildPending()` covers a seek into another track, and the callback already returns while it is true. A seek inside the current track probably never sets it, and the position may still read as the old one for a moment. For a jump forwards that does no harm, because an old reading is below the target. For a jump backwards an old reading is above the target, so a plain "has passed the target" check would succeed at once and print the place the probe is leaving.

I therefore remember where the seek began. While the item simply plays on, its position does not fall below that point, so for a backward target a reading counts as arrived only when it is greater than `target` and also less than `from`. For a forward target, being greater than `target` is enough. I considered a fixed window after the target instead, but its width would be a guess, and a stalled event loop could step over it and leave the probe waiting. The `seeked` signal does not help either, since it announces that a seek was asked for and not that it is over.

The existing comparison with `seconds` also has to give way once the seek has been made. If it stayed in front, a backward target below `seconds` would hold the probe back until playback had climbed to `seconds` again. So the callback compares with `seconds` before the seek and asks `arrived` after it. It reads the position once for both checks, so the value that passes the first check is also the one stored as `from`.

Take seconds of 3 with `seek 40`. Today the word "seek" is not "pause", so the probe prints something like `PLAYING 3.010` and stays there. With the change, the reading 3.010 starts the seek, later readings up to and including 40 are turned away, and the line becomes something like `PLAYING 40.015`. Now take seconds of 5 with `seek 1 pause`, where the seek begins at 5.010. An old reading of 5.030 is above 1 but not below 5.010, so it is refused. A reading of 1.020 passes both comparisons, and only then does the probe pause and print `PAUSED`.

I read the words in a small loop, so `pause` and `seek` may come in either order, and the pause always follows the seek. Words the loop does not know are passed over, because the present comparison also treats any other word as no pause, and a caller may rely on that. A `seek` with no number after it, or with a negative one, is a mistake that would otherwise end in a misleading position. It returns 2, the status `main` already uses for bad arguments. I do this right after the arguments are shifted, before the settings and the client's address and token are written.

Two limits remain. A target past the end of the item probably finishes it, and then `player.item()` is empty and nothing is printed. The same happens when `seconds` lies past the end. A backward jump shorter than the distance played between two polls, which are 20 ms apart, can slip through between readings. A caller should pick a target clearly away from `seconds`, which a useful check needs in any case.

A test using this should seek once forwards into another track and once backwards within the same one, wait for the printed line, send SIGTERM, and compare the kept position with the printed one. The backward case pins down the `from` comparison. A run with `pause` and a run without any word should still print just past `seconds`, and `seek` as the last word should give status 2.

@@ -1,9 +1,10 @@
 // A process that plays a streamed item from the server given on its command line and quits the
 // way the app does: SIGTERM ends the event loop, and the player's quit hook keeps the position.
 // It prints "PLAYING" once the position has passed the seconds given, and "PAUSED" after pausing
-// there when asked to, then waits to be ended. It takes the application name of the test that
-// starts it, so that both use one store.
-//   playback_quit_probe <application name> <server URL> <token> <item id> <seconds> [pause]
+// there when asked to, then waits to be ended. Asked to seek, it goes to the target (an item time)
+// when it has passed the seconds, and pauses or prints only once the position has passed the
+// target. It takes the application name of the test that starts it, so that both use one store.
+//   playback_quit_probe <application name> <server URL> <token> <item id> <seconds> [pause] [seek <target>]
 
 #include "Base/Client/AudiobookshelfClient.h"
 #include "Playback/AudioPlayer.h"
@@ -16,6 +17,7 @@
 
 #include <csignal>
 #include <cstdio>
+#include <optional>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -29,6 +31,44 @@
     [[maybe_unused]] const auto written = ::write(signalPipe[1], &byte, 1);
 }
 
+// What to do once the position has passed the seconds: the seek first, then the pause.
+struct Steps {
+    std::optional<double> seekTarget;
+    bool pause = false;
+};
+
+// Reads the words after the seconds, in any order; unknown words are passed over. None when
+// "seek" is not followed by a time of 0 or more.
+std::optional<Steps> readSteps(int count, char **words)
+{
+    Steps steps;
+    for (int i = 0; i < count; ++i) {
+        const QByteArray word(words[i]);
+        if (word == "pause") {
+            steps.pause = true;
+        } else if (word == "seek") {
+            bool ok = false;
+            const double target = ++i < count ? QByteArray(words[i]).toDouble(&ok) : 0;
+            if (!ok || !(target >= 0))
+                return std::nullopt;
+            steps.seekTarget = target;
+        }
+    }
+    return steps;
+}
+
+struct Seek {
+    double from = 0;
+    double target = 0;
+
+    // The position may still be the old one for a moment. That one is never before `from`, which
+    // tells it apart after a seek backwards.
+    [[nodiscard]] bool arrived(double position) const
+    {
+        return position > target && (target >= from || position < from);
+    }
+};
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -39,6 +79,9 @@
     QCoreApplication::setApplicationName(QString::fromLocal8Bit(argv[1]));
     ++argv;
     --argc;
+    const std::optional<Steps> steps = readSteps(argc - 5, argv + 5);
+    if (!steps)
+        return 2;
     // SIGTERM as an orderly quit of the event loop, as the app's termination handler does it.
     if (::socketpair(AF_UNIX, SOCK_STREAM, 0, signalPipe) != 0)
         return 3;
@@ -56,18 +99,26 @@
     client.setToken(QString::fromLocal8Bit(argv[2]));
     const QString itemId = QString::fromLocal8Bit(argv[3]);
     const double seconds = QByteArray(argv[4]).toDouble();
-    const bool pause = argc > 5 && QByteArray(argv[5]) == "pause";
 
     auto &player = AudioPlayer::shared();
     startPlayback(std::make_shared<Audiobook>(itemId, QStringLiteral("lib"), QStringLiteral("Probe"), std::nullopt,
                                               std::nullopt, std::nullopt, QStringList(), QDateTime(), std::nullopt, 0, 0.0,
                                               std::nullopt, Audiobook::ReducedSeries{}, false, false));
+    std::optional<Seek> seek; // set once the seek has been asked for
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, &app, [&] {
-        if (!player.item() || player.rebuildPending() || player.getCurrentTime() < seconds)
+        if (!player.item() || player.rebuildPending())
             return;
+        const double position = player.getCurrentTime();
+        if (seek ? !seek->arrived(position) : position < seconds)
+            return;
+        if (steps->seekTarget && !seek) {
+            seek = Seek{position, *steps->seekTarget};
+            player.seek(seek->target, false);
+            return;
+        }
         poll.stop();
-        if (pause) {
+        if (steps->pause) {
             player.setPlaying(false);
             std::printf("PAUSED %.3f\n", player.getCurrentTime());
         } else {
